The push table, kCmdModuleCount and the enumerator names must agree, but almost nothing enforces that. Swapped or missing rows still compile, and RouteOf then answers with a wrong or empty route at run time.

Make the build fail when a row is missing or out of position, when a route repeats, when a row's id has no name or shares another row's name, when a named id lies just past the count, or when a route lacks the module.action shape or its module differs from the name's. RouteOf, NameOf, CmdModuleOfRoute and RegisteredCmdRoutes must return what they return today.

Adding a push takes four coordinated steps: an enumerator, a higher kCmdModuleCount, a table row at the matching position, and a case in the name switch. The file explains these steps in comments, but the present code enforces hardly any of them. The comment above the table says that swapped rows make RouteOf wrong for both ids, and the comment inside it says that a missing row compiles. Both are accurate descriptions of mistakes that the compiler could reject.

The cause is that the table is a static const local, so its contents are not available to a static_assert. RouteOf depends on positions completely: it checks the number against kCmdModuleCount and then takes the second member of that row, without looking at the id stored there. Any disagreement between position and id therefore becomes a wrong answer and not an error.

Take the rows for USER_BANNED and PLAY_READY, whose numbers are 1 and 2, and suppose that they are swapped. Today the file compiles, and RouteOf(CmdModuleID::USER_BANNED) returns "play.ready", while CmdModuleOfRoute("play.ready") still returns PLAY_READY. With the new code, FirstMisplacedRow finds the id 2 in row 1 and returns 1. The static_assert compares that with 61, the number of rows, and compilation stops.

The second example is a forgotten last row. If the PLAY_FORCEFINISHTURN row is absent while the count stays 61, std::array fills row 60 with id 0 and an empty route. RouteOf(CmdModuleID::PLAY_FORCEFINISHTURN) then returns an empty view, as though the id were unknown. It also does harm elsewhere, because NetManager assigns each route into registeredCmds_ by id, so the filler row would overwrite the route of CONN_MAINTAINSTATECHANGED with an empty string. In the new code FirstMisplacedRow returns 60 for this table, because the id there is 0, and the build fails.

To make these checks possible, I turn the table into a constant. A constexpr function, RouteRows, returns the rows, and kRoutes holds the result at namespace scope. The rows themselves stay exactly as they are. RegisteredCmdRoutes returns a reference to kRoutes, which has static storage duration and whose views point at string literals, so a caller can still keep the reference or a view.

I considered leaving the table as a local and marking it static constexpr, which would be enough for the position check. However, the name checks need both the table and the switch, and the switch comes after the table. A constant at namespace scope lets each group of checks stand directly after the data it examines. I also prefer compile-time checks to a run-time assertion, since a run-time assertion only fires in a build that reaches it.

Position alone does not protect CmdModuleOfRoute. It scans the rows and returns the first match, and its comment states that the routes all differ. If a copied row kept its old string, the later id could never be found by route. FirstRepeatedRoute compares each route with the earlier ones and returns the later row of a duplicate pair, which gives that comment something to rest on.

The names need the same treatment. NameOf is declared in the header without constexpr, so I cannot simply add constexpr to its definition. Instead the switch becomes EnumeratorName, a constexpr function in an unnamed namespace, and NameOf forwards to it. The absence of a default label remains useful, because a compiler that warns about unhandled enumerators can still do so.

FirstMisnamedRow calls EnumeratorName for the id in each row. It rejects an empty result, which means a missing case, and it rejects a spelling that an earlier row already has. The second condition catches a copied case whose label was changed but whose return value was not. It cannot catch a unique misspelling, because the language version in use here offers no standard way to obtain an enumerator's spelling.

The count needs its own check, because all the table checks stop at kCmdModuleCount. If somebody adds id 61 with a case but forgets the count, RouteOf gives an empty view for it, since 61 is outside the accepted range. I therefore assert that EnumeratorName is empty for the number equal to kCmdModuleCount. Casting that number to CmdModuleID is well defined, because an enum class without a stated underlying type uses int.

The last check concerns the strings. Ids can be in the right order while a route stands beside the wrong id. Routes cannot be derived from names, since PLAY_OTHERNEXTBUFF goes with "play.enemyNextBuff", so I cannot compare them in full. What does hold for the present rows is that the part before the dot matches the part before the first underscore of the name, apart from case. SharesModule checks that part and also requires a dot with something after it, so an empty route fails too.

This last rule is a convention and not a guarantee from the server. If a future push breaks it, the maintainer will have to relax SharesModule deliberately, and I think that is acceptable for a check that catches a club route beside a mail id. Two routes swapped within the same module still pass, so tests that pin concrete id and route pairs remain necessary.

One slip stays out of reach: an enumerator added with no count, row or case. No check can learn that it exists, and only a compiler warning about the switch can reveal it. I state this in the opening comment so that nobody takes the asserts for complete coverage. Each table check returns a row number instead of a bool, because a compiler that prints the compared values then shows which row is at fault.

For callers nothing changes, as the signatures, the row contents and the handling of unknown input stay the same. The existing tests should continue to compare both lookup directions over the whole table and check that the results for -1 and 61 are empty. The asserts themselves cannot be exercised by an ordinary unit test, because a failing case does not compile. While making the change it is worth swapping two rows temporarily, and then leaving one out, to confirm that each mistake stops the build.

@@ -2,22 +2,31 @@
  * Translates between three forms of a server push: its CmdModuleID, its route string and the
  * spelling of its enumerator. One table holds the id and route pairs; RouteOf indexes it by the
  * id's number and CmdModuleOfRoute searches it by string, so both directions draw on the same
- * rows. NameOf stands apart and uses a switch. A new push therefore needs an enumerator with the
- * next number, a higher kCmdModuleCount, a row at the matching position and a case in NameOf.
+ * rows. The names stand apart in a switch. A new push therefore needs an enumerator with the next
+ * number, a higher kCmdModuleCount, a row at the matching position and a case in EnumeratorName.
+ * The static_asserts after the table and after the switch compare these while the file compiles.
+ * An enumerator added with none of the rest escapes them; only a compiler warning about the switch
+ * can point to it.
  * Unknown input gives an empty view or nullopt.
  */
 #include "net/CmdModuleID.h"
 
+#include <cstddef>
+
 namespace banked::net {
+
+namespace {
+
+using CmdRouteTable = std::array<std::pair<CmdModuleID, std::string_view>, kCmdModuleCount>;
 
 // Row n must hold the id whose number is n, because RouteOf picks the row by position and does not
 // look at the id in it. PLAY_TALK is 17, for example, and stands in the eighteenth row. With two
 // rows swapped, CmdModuleOfRoute would still answer correctly while RouteOf returned the wrong
-// route for both ids.
-const std::array<std::pair<CmdModuleID, std::string_view>, kCmdModuleCount>& RegisteredCmdRoutes() {
-    // A surplus row does not compile, but a missing one does: the tail is then filled with id 0
-    // and an empty route, so rows and count have to grow together.
-    static const std::array<std::pair<CmdModuleID, std::string_view>, kCmdModuleCount> routes{{
+// route for both ids, so FirstMisplacedRow rejects such a table.
+constexpr CmdRouteTable RouteRows() {
+    // A surplus row does not compile. A missing one leaves a tail of id 0 and an empty route, which
+    // FirstMisplacedRow rejects as well.
+    return {{
         {CmdModuleID::CONN_MAINTAINSTATECHANGED, "conn.maintainStateChanged"},
         {CmdModuleID::USER_BANNED, "user.banned"},
         {CmdModuleID::PLAY_READY, "play.ready"},
@@ -80,9 +89,38 @@
         {CmdModuleID::PLAY_COMMITSCORE, "play.commitScore"},
         {CmdModuleID::PLAY_FORCEFINISHTURN, "play.forceFinishTurn"},
     }};
-    // The table is static and its views point at string literals, so callers may keep the
+}
+
+constexpr CmdRouteTable kRoutes = RouteRows();
+
+// The First... checks here and after EnumeratorName run only while the file compiles. Each returns
+// the first row at fault, or the number of rows if there is none, so that a compiler that prints
+// the compared values also shows which row to look at.
+constexpr std::size_t FirstMisplacedRow(const CmdRouteTable& routes) {
+    for (std::size_t row = 0; row < routes.size(); ++row)
+        if (static_cast<std::size_t>(routes[row].first) != row) return row;
+    return routes.size();
+}
+
+// Of two rows with the same route, the later one is reported.
+constexpr std::size_t FirstRepeatedRoute(const CmdRouteTable& routes) {
+    for (std::size_t row = 0; row < routes.size(); ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (routes[earlier].second == routes[row].second) return row;
+    return routes.size();
+}
+
+static_assert(FirstMisplacedRow(kRoutes) == kRoutes.size(),
+              "a push route row is missing or does not stand at its id's number");
+static_assert(FirstRepeatedRoute(kRoutes) == kRoutes.size(),
+              "two push ids have the same route");
+
+}  // namespace
+
+const std::array<std::pair<CmdModuleID, std::string_view>, kCmdModuleCount>& RegisteredCmdRoutes() {
+    // The table is a constant and its views point at string literals, so callers may keep the
     // reference or a view without copying.
-    return routes;
+    return kRoutes;
 }
 
 // Uses the id's number as the row index, with no search: SHOP_RECEIVEREWARD is 36, and row 36
@@ -93,13 +131,14 @@
     // the range is checked before indexing. 60 is the last number accepted; -1 and 61 both give an
     // empty view.
     if (index < 0 || index >= kCmdModuleCount) return {};
-    return RegisteredCmdRoutes()[static_cast<std::size_t>(index)].second;
-}
-
-// Returns the enumerator's spelling, which is not the route: for CLUB_PUBLICINFOCHANGED the route
-// is "club.basicInfoChanged". The result is no input for CmdModuleOfRoute, which matches routes
-// only.
-std::string_view NameOf(CmdModuleID id) {
+    return kRoutes[static_cast<std::size_t>(index)].second;
+}
+
+namespace {
+
+// The switch behind NameOf. The header declares NameOf without constexpr, so the switch has a
+// function of its own that the checks after it can call while the file compiles.
+constexpr std::string_view EnumeratorName(CmdModuleID id) {
     // There is no default label, so a compiler that warns about unhandled enumerators can point to
     // a case left out here.
     switch (id) {
@@ -235,12 +274,63 @@
     return {};
 }
 
+// Finds a row whose id has no case in EnumeratorName, or whose case returns a spelling that an
+// earlier row already has, as a copied case does when only its label was changed.
+constexpr std::size_t FirstMisnamedRow(const CmdRouteTable& routes) {
+    for (std::size_t row = 0; row < routes.size(); ++row) {
+        const std::string_view name = EnumeratorName(routes[row].first);
+        if (name.empty()) return row;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (EnumeratorName(routes[earlier].first) == name) return row;
+    }
+    return routes.size();
+}
+
+constexpr char LowerOf(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A route starts with its module and a dot, and the name starts with the same module in capitals
+// and an underscore: "play.enemyNextBuff" and PLAY_OTHERNEXTBUFF. What follows may differ, so it
+// only has to be there.
+constexpr bool SharesModule(std::string_view name, std::string_view route) {
+    const std::size_t dot = route.find('.');
+    if (dot == std::string_view::npos || dot + 1 == route.size()) return false;
+    if (name.find('_') != dot) return false;
+    for (std::size_t i = 0; i < dot; ++i)
+        if (LowerOf(name[i]) != route[i]) return false;
+    return true;
+}
+
+constexpr std::size_t FirstForeignRoute(const CmdRouteTable& routes) {
+    for (std::size_t row = 0; row < routes.size(); ++row)
+        if (!SharesModule(EnumeratorName(routes[row].first), routes[row].second)) return row;
+    return routes.size();
+}
+
+static_assert(FirstMisnamedRow(kRoutes) == kRoutes.size(),
+              "a push id has no name or the name of another id");
+static_assert(FirstForeignRoute(kRoutes) == kRoutes.size(),
+              "a push route is not module.action or its module differs from the name's");
+// The first number past the table must be unused, or the count was not raised with the names.
+static_assert(EnumeratorName(static_cast<CmdModuleID>(kCmdModuleCount)).empty(),
+              "kCmdModuleCount is too low for the named push ids");
+
+}  // namespace
+
+// Returns the enumerator's spelling, which is not the route: for CLUB_PUBLICINFOCHANGED the route
+// is "club.basicInfoChanged". The result is no input for CmdModuleOfRoute, which matches routes
+// only.
+std::string_view NameOf(CmdModuleID id) {
+    return EnumeratorName(id);
+}
+
 // The reverse of RouteOf, for a route string that comes in from outside. The match is exact and
 // case counts: "play.preHit" gives PLAY_PREHIT, "play.prehit" gives nothing.
 std::optional<CmdModuleID> CmdModuleOfRoute(std::string_view route) {
-    // A linear scan over at most 61 rows; the routes all differ, so the first match is the only
-    // one.
-    for (const auto& [id, r] : RegisteredCmdRoutes())
+    // A linear scan over at most 61 rows. FirstRepeatedRoute makes sure that the routes all differ,
+    // so the first match is the only one.
+    for (const auto& [id, r] : kRoutes)
         if (r == route) return id;
     return std::nullopt;
 }
